In the test that compares a whole captured stream byte for byte, the five records assembled from pushes each repeat the same declare, start and write steps around the line or two that differ. The names `name`, `even`, `empty`, `odd` and `xy` all stay in scope together, so a slip between them is easy. Each of these records should state just its code and payload, with the written bytes unchanged.

Inside the `captureRecords` lambda, five records go through the same sequence: a `StreamRecord` is declared, `startRecord` gives it a code, something is pushed, and `writeRecord` sends it to `out`. What matters to a reader is the code and the payload, for example 0x0606 with "ABCDE" or 0x1906 with an empty string. That information is spread over three or more lines each time, and the variable has to be named correctly in both the push and the write.

The five variables also share one scope. Writing `name` again where `even` is meant would compile, and the mistake would surface as a byte mismatch in a long comparison. `StreamRecord` carries a fixed payload buffer of 32768 bytes, so the lambda also declares five such buffers to produce a handful of short records. Neither point is a wrong result today, but both make the next case more awkward to add than it should be.

I want one small function template, `writePushed`, that owns the record, starts it with the given code, hands it to a callable and writes it. A helper taking a string would be simpler to call, but it would serve the three `pushString` records and leave the single raw byte and the pair of int4 values with the old boilerplate. A callable covers all five, because `startRecord` returns a reference to the record and the push functions take exactly that type. I keep it next to the existing hex helper, ahead of the tests. The calls after these five, starting with `writeRecordBytes`, do not assemble a `StreamRecord` through pushes, so they stay as they are.

The order of operations has to be preserved: start, push, write, and the records in their present sequence, since the captured stream is compared as a whole. For "ABCDE", the present lines call `startRecord` with 0x0606, then `pushString`, then `writeRecord`; the new call performs the same three steps on a local record, so the writer receives the same code and the same five payload bytes. For the coordinates, the present lines push -20 through the reference returned by `startRecord` and then push 10 onto `xy`. Under the new form both pushes sit in one callable and use the same parameter, giving FF FF FF EC followed by 00 00 00 0A in either case.

The odd-length record deserves care because it bypasses the push functions and calls `payload.push_back(7)` directly; the callable receives the record itself, so that still works, and the comment about its length of 6 and its pad byte remains true. The explanation of -20 also stays beside its record. No new case is needed: the existing byte comparison already pins what this must preserve, and its expected bytes should stay written out by hand so that they remain independent of the helper.

@@ -36,6 +36,15 @@
         hex += digits;
     }
     return hex;
+}
+
+// Starts a record of `code`, lets `push` append its payload, and writes it to `out`.
+template <class Push>
+void writePushed(RecordOutput& out, Pelk::core::RecordCode code, Push push)
+{
+    StreamRecord record;
+    push(startRecord(record, code));
+    writeRecord(out, record);
 }
 
 // The leading byte holds the sign bit and a base-16 exponent plus 64; the rest is a fraction in
@@ -117,25 +126,17 @@
     // Every writer appends to one RecordOutput; captureRecords reads the stream only after that
     // output is destroyed.
     Bytes got = captureRecords([](RecordOutput& out) {
-        StreamRecord name;
-        pushString(startRecord(name, 0x0606), "ABCDE");
-        writeRecord(out, name);
-        StreamRecord even;
-        pushString(startRecord(even, 0x0606), "ABCD");
-        writeRecord(out, even);
-        StreamRecord empty;
-        pushString(startRecord(empty, 0x1906), "");
-        writeRecord(out, empty);
-        StreamRecord odd;
+        writePushed(out, 0x0606, [](StreamRecord& record) { pushString(record, "ABCDE"); });
+        writePushed(out, 0x0606, [](StreamRecord& record) { pushString(record, "ABCD"); });
+        writePushed(out, 0x1906, [](StreamRecord& record) { pushString(record, ""); });
         // One payload byte makes the length 6, with a zero pad byte, just as the odd string is
         // padded.
-        startRecord(odd, 0x3B02).payload.push_back(7);
-        writeRecord(out, odd);
-        StreamRecord xy;
+        writePushed(out, 0x3B02, [](StreamRecord& record) { record.payload.push_back(7); });
         // Two int4 values in big-endian two's complement: -20 is FF FF FF EC.
-        pushInt4(startRecord(xy, 0x1003), -20);
-        pushInt4(xy, 10);
-        writeRecord(out, xy);
+        writePushed(out, 0x1003, [](StreamRecord& record) {
+            pushInt4(record, -20);
+            pushInt4(record, 10);
+        });
         // A null pointer with a zero count gives a record of just the four header bytes.
         writeRecordBytes(out, 0x0400, nullptr, 0);
         writeInt2Record(out, int2Record(0x0D02, -2));
